A pixel region can describe only a drawable's pixels. If a plug-in sets data, bpp, rowstride and size itself and leaves the drawable NULL, the walk clears data on every piece, and the get and set calls refuse the region. Plug-ins that keep pixels in their own memory must therefore do the offset arithmetic by hand.

Such regions should work in the walk, alongside drawable regions, and in the get and set calls, limited to the region's own rectangle. If the rowstride cannot hold a row, or bpp is 0, refuse with a warning. Regions with neither drawable nor data behave as today.

KeloPixelRgn is a public struct with data, bpp, rowstride and a rectangle. Those fields are enough to describe a block of pixels anywhere in memory, not just in a drawable's tiles. The present code does not use them that way. In enter, a region whose drawable is NULL gets its new x, y, w and h, and then data is set to nullptr. In rect_inside, the same region fails the first condition and the caller gets the warning "no region, drawable or buffer". So the walk accepts a region without a drawable, but that region carries no pixels.

This matters because working from private memory is normal for these plug-ins. Several of them fill a buffer and hand it over with the row or rectangle setters, while others walk a source and a destination region in step. Someone who wants to walk a drawable together with a private buffer has to derive the buffer offset from the drawable region's x and y on every piece. The walk already holds dx and dy, which are exactly the numbers that calculation needs.

I define the new case narrowly: the drawable is NULL and data is not NULL. data then points at pixel (x, y) of the region, and successive rows are rowstride bytes apart. A region with neither drawable nor data keeps its present treatment: data stays nullptr on each piece of the walk, and the get and set calls give the same warning. That keeps the change away from anyone who passes an empty region as a placeholder.

For the walk, the first pixel has to be remembered at registration, because data is overwritten on every piece. I therefore store one base pointer per region next to x0 and y0, and nullptr for a region that has no memory of its own. In enter, data becomes the base plus dy rows and dx pixels. The alternative is to advance data from its previous value, but that would need a step back at the end of each band of tiles, and it would go wrong if the plug-in moved the pointer inside its loop. Computing from the base avoids both problems.

Take a private region at (0, 0) of 100 by 70 pixels with bpp 3 and rowstride 300, walked beside a drawable region of the same rectangle, with a tile size of 64. The pieces start at (0, 0), (64, 0), (0, 64) and (64, 64). Under the present lines, data is nullptr on all four. Under the new lines, the offsets from the original pointer are 0, 192, 19200 and 19392 bytes. The rowstride stays at 300, because that branch leaves the loop body before the tile's rowstride is assigned.

The get and set calls should accept the same regions, otherwise a region would be usable in a walk but not for copying a row. Both go through rect_inside, so the bounds check belongs there. A private region has no drawable whose width and height could serve as limits, so the only safe limit is its own rectangle. I compare against x, y, x + w and y + h in gint64, as the drawable check does for its sums, so a large coordinate cannot wrap around.

There is a consequence to state clearly. For a drawable region the limit is the whole drawable, while for a private one it is the region. During a walk x, y, w, h and data all describe the current piece, so a get or set on a private region then reaches that piece only. The result is still correct, because data and (x, y) move together. When the walk ends, the region is left at its last piece, so a plug-in sets the fields again before it walks the buffer a second time.

As a second example, take a private region at (10, 5), 20 by 8 pixels, with bpp 3 and rowstride 64. A kelo_pixel_rgn_get_row at x 12, y 6 with width 4 warns today and leaves the buffer untouched. With the new lines it copies 12 bytes starting at offset 70, which is one row of 64 bytes plus two pixels of 3 bytes. With width 19 the row would end at 31, beyond the region's right edge at 30, so it is refused with a warning that gives the region's rectangle.

The likeliest mistake by a plug-in author is to set data and the size but forget rowstride or bpp. With a rowstride of 0 every row would silently be the first row. So I check that bpp is above 0 and that w times bpp fits in rowstride, and I warn otherwise. Both rect_inside and kelo_pixel_rgns_register use this check, and registration returns nullptr after the warning, so a plug-in's loop does not start. The check applies to single-row regions too, which keeps the rule simple to state.

The copying itself is a small loop over rows, with separate strides for the two sides. read_rect and write_rect take a KeloDrawable and are about tiles, so they are no use here. One helper serves both directions, since the getter and the setter differ only in which side is packed. There is nothing to mark dirty on a private region, so its set path returns before the write_rect and mark_dirty lines, and the dirty and shadow flags have no effect on it.

Drawable regions keep their path. In rect_inside they skip the new branch, because it requires a NULL drawable, and in get_rect and set_rect they still reach the same read_rect and write_rect calls. The warning for a missing region or buffer keeps its text. The comment on RegionWalk says that every piece lies within one tile of every region, which is not true of a region without tiles, so I reword it. The comment on rect_inside needs the same care.

A test should walk a drawable region beside a private buffer larger than one tile in both directions, and compare data with the expected offset on each piece. It should also use an origin other than (0, 0) and a rowstride wider than the packed row, because those catch a confusion between absolute and relative coordinates. For the copies, it should pin a set followed by a get, a refusal one pixel past each edge with the buffer unchanged, and padding bytes that survive a set. Finally, a rowstride that is too short should make registration return nullptr, and a region with neither drawable nor data should still be walked with data NULL.

@@ -1,7 +1,12 @@
 // Pixel regions: packed copies between plug-in buffers and a drawable's
 // tiles, and the walk over several regions in tile-sized pieces that point
 // straight into the tiles.
+//
+// A region without a drawable whose data is set is a plain region: its pixels
+// lie in the plug-in's own memory, data at pixel (x, y) and the rows rowstride
+// bytes apart. The plug-in fills in those fields, bpp and the size itself.
 #include <stdarg.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,14 +18,46 @@
 
 namespace {
 
-// The rectangle must lie inside the region's drawable; anything else is
-// refused with a warning so that no byte outside the drawable is touched.
-// False too for an empty rectangle, which has nothing to copy.
+bool is_plain(const KeloPixelRgn *pr) { return pr->drawable == nullptr && pr->data != nullptr; }
+
+// Whether a plain region's rowstride holds a row of its pixels; warns if not.
+bool plain_rows_fit(const KeloPixelRgn *pr, const char *call) {
+  if (pr->bpp > 0 && guint64(pr->w) * pr->bpp <= pr->rowstride) return true;
+  g_warning("%s: rows of %u pixels of %u bytes do not fit a rowstride of %u", call, pr->w, pr->bpp,
+            pr->rowstride);
+  return false;
+}
+
+// The pixel (x, y), which must lie inside the plain region.
+guchar *plain_pixel(const KeloPixelRgn *pr, gint x, gint y) {
+  return pr->data + size_t(guint(y) - pr->y) * pr->rowstride + size_t(guint(x) - pr->x) * pr->bpp;
+}
+
+void copy_rows(guchar *to, size_t to_stride, const guchar *from, size_t from_stride, size_t bytes,
+               gint rows) {
+  for (size_t i = 0; i < size_t(rows); i++)
+    memcpy(to + i * to_stride, from + i * from_stride, bytes);
+}
+
+// The rectangle must lie inside the region's drawable, or inside the region
+// itself when it is plain; anything else is refused with a warning so that no
+// byte outside is touched. False too for an empty rectangle, which has nothing
+// to copy.
 bool rect_inside(KeloPixelRgn *pr, const void *buf, gint x, gint y, gint w, gint h,
                  const char *call) {
-  if (pr == nullptr || pr->drawable == nullptr || buf == nullptr) {
+  if (pr == nullptr || (pr->drawable == nullptr && !is_plain(pr)) || buf == nullptr) {
     g_warning("%s: no region, drawable or buffer", call);
     return false;
+  }
+  if (is_plain(pr)) {
+    if (!plain_rows_fit(pr, call)) return false;
+    if (w < 0 || h < 0 || x < gint64(pr->x) || y < gint64(pr->y) ||
+        gint64(x) + w > gint64(pr->x) + pr->w || gint64(y) + h > gint64(pr->y) + pr->h) {
+      g_warning("%s: %dx%d at (%d, %d) lies outside the %ux%u region at (%u, %u)", call, w, h, x,
+                y, pr->w, pr->h, pr->x, pr->y);
+      return false;
+    }
+    return w > 0 && h > 0;
   }
   KeloDrawable *d = pr->drawable;
   if (x < 0 || y < 0 || w < 0 || h < 0 || gint64(x) + w > gint64(d->width) ||
@@ -34,6 +71,11 @@
 
 void get_rect(KeloPixelRgn *pr, guchar *buf, gint x, gint y, gint w, gint h, const char *call) {
   if (!rect_inside(pr, buf, x, y, w, h, call)) return;
+  if (is_plain(pr)) {
+    size_t row = size_t(w) * pr->bpp;
+    copy_rows(buf, row, plain_pixel(pr, x, y), pr->rowstride, row, h);
+    return;
+  }
   read_rect(pr->drawable, pr->shadow, guint(x), guint(y), guint(w), guint(h), buf,
             size_t(w) * pr->drawable->bpp);
 }
@@ -41,6 +83,11 @@
 void set_rect(KeloPixelRgn *pr, const guchar *buf, gint x, gint y, gint w, gint h,
               const char *call) {
   if (!rect_inside(pr, buf, x, y, w, h, call)) return;
+  if (is_plain(pr)) {
+    size_t row = size_t(w) * pr->bpp;
+    copy_rows(plain_pixel(pr, x, y), pr->rowstride, buf, row, row, h);
+    return;
+  }
   if (write_rect(pr->drawable, pr->shadow, guint(x), guint(y), guint(w), guint(h), buf,
                  size_t(w) * pr->drawable->bpp) &&
       pr->dirty)
@@ -48,10 +95,12 @@
 }
 
 // Several regions walked in step: every piece lies within one tile of every
-// region, so each region's data and rowstride describe its tile directly.
+// region with a drawable, so its data and rowstride describe its tile
+// directly. A plain region's data follows along in the plug-in's memory.
 struct RegionWalk {
   std::vector<KeloPixelRgn *> regions;
-  std::vector<guint> x0, y0;  // the regions' origins
+  std::vector<guint> x0, y0;    // the regions' origins
+  std::vector<guchar *> base;   // the plain regions' first pixels, else nullptr
   guint w = 0, h = 0;         // the common size walked
   guint dx = 0, dy = 0;       // the current piece, relative to the origins
   guint pw = 0, ph = 0;
@@ -83,7 +132,7 @@
       pr->h = ph;
       pr->process_count++;
       if (pr->drawable == nullptr) {
-        pr->data = nullptr;
+        pr->data = base[i] ? base[i] + size_t(dy) * pr->rowstride + size_t(dx) * pr->bpp : nullptr;
         continue;
       }
       KeloTile *tile = drawable_tile(pr->drawable, pr->shadow, ay / t, ax / t);
@@ -175,6 +224,11 @@
       delete walk;
       return nullptr;
     }
+    if (is_plain(pr) && !plain_rows_fit(pr, "kelo_pixel_rgns_register")) {
+      delete walk;
+      return nullptr;
+    }
+    walk->base.push_back(is_plain(pr) ? pr->data : nullptr);
     walk->x0.push_back(pr->x);
     walk->y0.push_back(pr->y);
     walk->w = first ? pr->w : std::min(walk->w, pr->w);
